In a basin map with more than ten attractors, colours repeat: the eleventh attractor gets the first one's colour, so two different basins look like one. The key also stops silently after 24 attractors, although cells of later ones are still drawn. Such a map cannot be read reliably.

Each colour in the map should have a single meaning, and the key should explain it. When there are too many attractors to name one by one, name those with the largest basins and gather the rest under one entry giving their number. Maps of up to ten attractors should look as they do now.

The colour of a cell comes from `indexOf`, which returns 0 for no period, 1 for overflow and otherwise `2 + (attractor - 1) % kColourCount`. `kColours` has ten entries, so the modulo makes attractors 1, 11 and 21 share palette index 2. The key loop uses the same modulo, so it lists the same blue two or three times with different names. A reader who finds a blue cell cannot tell which of those entries it belongs to.

The second problem is the bound `i < 24` in the key loop. Attractor 25 and all later ones are still drawn, in colours that the key already gives to others, and no entry says that anything is left out. Which 24 attractors get named depends only on the order in which the grid meets them, so an attractor with a large basin can go unnamed while one reached by a single grid point takes a row.

Simply extending the colour table does not solve this, because the number of attractors has no fixed limit here and colours stop being distinguishable long before a byte index runs out. Raising the limit of 24 rows only makes the key longer. I therefore tie the two limits together: `kColours` grows to 24 entries, one for each row that the key already allows, and attractors that get no row of their own share one dark grey. That grey gets its own line in the key, so every cell colour can be looked up there.

When there are more than 24 attractors, the choice of names should follow basin size. An `Attractor` already carries `points`, the number of grid points that reach it, so I don't need to count the map again. I sort positions by that number in descending order, with a stable sort so that of two equal basins the one found first wins. I then sort the chosen positions back into rising order, so the key still reads in attractor numbers and the numbers themselves don't change.

In that crowded case I name 23 attractors and not 24, because the line for the others needs a row. The attractor part of the key then never exceeds the 24 rows it can have today, and with the no-period and overflow lines the maximum stays at 26. I prefer this to adding a row, because the space beside the panel is probably limited. It also means the shared line always stands for at least two attractors, so the plural in its text is always right.

Two inputs show the difference. With 12 attractors, attractor 11 currently gets index 2 + 10 % 10 = 2, the same as attractor 1; afterwards it gets index 12 and the colour {0, 40, 100}. With 30 attractors, attractor 30 currently gets index 2 + 29 % 10 = 11, shared with attractors 10 and 20, and has no key entry. Afterwards it either has its own colour and name, if its basin is among the 23 largest, or it is dark grey and counted in "7 other attractors".

Smaller maps must not change. With up to 24 attractors all of them are named in catalogue order, so the k-th gets the k-th colour, and the first ten entries of `kColours` stay as they are. I put the dark grey at the end of the palette, at index 2 + 24 = 26, so grey, black and the first ten colours keep their indexes. With more than 24, an attractor's colour depends on its place among the named ones, so attractor 5 may get a different colour than today. That is acceptable because the key pairs each number with its colour.

`indexOf` now needs a lookup table with one palette index per attractor, so it depends on the map holding only numbers from the catalogue passed with it. The catalogue hands out those numbers from 1, and 0 and -1 are handled before the lookup, so the subtraction is safe. An empty catalogue gives an empty table, which is never read because such a map holds only those two values. The largest index is 26, well within a byte.

A test should check that a catalogue of 11 attractors gives cells of attractors 1 and 11 different palette colours, each matching its swatch. At exactly 24 there should be 24 named entries and no shared line. At 25 there should be 23 named entries plus "2 other attractors", and a late attractor with a large basin should be named ahead of an early one reached by a single point. A tie in `points` at the cut should keep the attractor with the lower number.

@@ -1,6 +1,7 @@
 #include "lab/basins/basin_picture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "lab/base/shortest_text.h"
@@ -9,21 +10,51 @@
 
 namespace {
 
-// The attractors' colours in the order they were found; past the last the colours come
-// round again (the key names each attractor with its colour).
+// The colours of the attractors the key names, in the order they were found. There are as
+// many as the key has lines for attractors, so that no two of them share a colour.
 const Rgb kColours[] = {{0, 114, 178},   {213, 94, 0},   {0, 158, 115},  {230, 159, 0},
                         {204, 121, 167}, {86, 180, 233}, {240, 228, 66}, {120, 60, 20},
-                        {90, 90, 200},   {160, 200, 80}};
-constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
+                        {90, 90, 200},   {160, 200, 80}, {0, 40, 100},   {200, 20, 40},
+                        {255, 205, 160}, {120, 20, 130}, {130, 130, 0},  {175, 235, 245},
+                        {200, 180, 245}, {0, 80, 40},    {240, 50, 200}, {170, 240, 190},
+                        {190, 150, 110}, {0, 110, 120},  {60, 220, 60},  {90, 0, 30}};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
 const Rgb kGrey{190, 190, 190};
 const Rgb kBlack{0, 0, 0};
+const Rgb kDarkGrey{110, 110, 110};  // the attractors the key only counts
 
-// A cell map holds palette indexes of one byte: 0 grey, 1 black, then the attractors'
-// colours.
-std::uint8_t indexOf(int attractor) {
+// A cell map holds palette indexes of one byte: 0 grey, 1 black, then the named
+// attractors' colours, and last the dark grey of the others.
+constexpr std::uint8_t kOthersIndex = 2 + kColourCount;
+
+// The attractors the key names, as rising positions in the catalogue: all of them while
+// there is a colour for each, else those with the most grid points (of equals the one
+// found first), one fewer than the colours to leave a line for the others.
+std::vector<std::size_t> namedAttractors(const std::vector<Attractor>& attractors) {
+  std::vector<std::size_t> named(attractors.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  if (named.size() <= kColourCount) return named;
+  std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+    return attractors[a].points > attractors[b].points;
+  });
+  named.resize(kColourCount - 1);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The palette index of each of `count` attractors, of which the key names `named`.
+std::vector<std::uint8_t> paletteIndexes(std::size_t count,
+                                         const std::vector<std::size_t>& named) {
+  std::vector<std::uint8_t> indexes(count, kOthersIndex);
+  for (std::size_t k = 0; k < named.size(); ++k)
+    indexes[named[k]] = static_cast<std::uint8_t>(2 + k);
+  return indexes;
+}
+
+std::uint8_t indexOf(int attractor, const std::vector<std::uint8_t>& indexes) {
   if (attractor == kNoPeriod) return 0;
   if (attractor == kOverflow) return 1;
-  return static_cast<std::uint8_t>(2 + (attractor - 1) % kColourCount);
+  return indexes[static_cast<std::size_t>(attractor - 1)];
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
              std::max(up.from, up.to) + std::abs(dy) / 2};
   cells.palette = {kGrey, kBlack};
   cells.palette.insert(cells.palette.end(), std::begin(kColours), std::end(kColours));
+  cells.palette.push_back(kDarkGrey);
+  const std::vector<Attractor>& attractors = catalogue.attractors();
+  const std::vector<std::size_t> named = namedAttractors(attractors);
+  const std::vector<std::uint8_t> indexes = paletteIndexes(attractors.size(), named);
   cells.index.resize(static_cast<std::size_t>(cells.columns * cells.rows));
   // The grid's last value varies fastest: point i is (across i / rows, up i % rows).
   for (std::int64_t i = 0; i < settings.grid.points(); ++i) {
@@ -54,19 +89,22 @@
     if (across.to < across.from) column = across.count - 1 - column;
     if (up.to < up.from) row = up.count - 1 - row;
     cells.index[static_cast<std::size_t>(row * cells.columns + column)] =
-        indexOf(map[static_cast<std::size_t>(i)]);
+        indexOf(map[static_cast<std::size_t>(i)], indexes);
   }
   panel.xRange = cells.x;
   panel.yRange = cells.y;
   panel.cells = std::move(cells);
   ColourBar key;
   key.label = "attractor";
-  for (std::size_t i = 0; i < catalogue.attractors().size() && i < 24; ++i) {
-    const Attractor& a = catalogue.attractors()[i];
-    key.swatches.push_back({kColours[i % kColourCount],
-                            std::to_string(i + 1) + ": period " + std::to_string(a.period) +
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const Attractor& a = attractors[named[k]];
+    key.swatches.push_back({kColours[k],
+                            std::to_string(named[k] + 1) + ": period " + std::to_string(a.period) +
                                 ", right angle " + roundedText(a.cycle.front().rightAngle, 3)});
   }
+  const std::size_t others = attractors.size() - named.size();
+  if (others > 0)
+    key.swatches.push_back({kDarkGrey, std::to_string(others) + " other attractors"});
   if (catalogue.noPeriod() > 0) key.swatches.push_back({kGrey, "no period"});
   if (catalogue.overflowed() > 0) key.swatches.push_back({kBlack, "overflow"});
   panel.colourBar = std::move(key);
